The pack install tests always start from a game that has no packs, so they say nothing about updates. An install that deleted the older pack before the download was complete, or disturbed another pack in the folder, would pass them. Please cover games that already have packs: a successful update replaces the older pack and leaves the others alone, and a failed or redirected one leaves the packs as they were. A second try after a failure, two offered packs side by side, and the older pack staying in place during a download should be covered too.

The tests here cover a first install well: the offered pack arrives, and each failure leaves no pack and no scratch file. What they share is the starting point. The fixture names a `game` path but puts nothing below it, and the parameterised failure test checks that `resourcepacks` is empty afterwards. An empty folder that stays empty says little about a player who already has an older copy of the pack.

That is the case where a mistake costs something. `kv_content::store::install` promises to replace an older pack only at the very end, so a failed update should cost the player nothing. If that order changed, for example by removing `stone.zip` before downloading, the present failure test would still pass, because it looks for an empty folder and would find one. I want the promise pinned down where the launcher relies on it, in `install_pack`.

The first obstacle is the test data. `pack_bytes` seeds its generator with the constant 3, so every call with the same name returns the same archive. If I placed that archive as the older pack and then installed the offer, the folder would look the same whether the update worked or did nothing. I need archives that are all valid texture packs but differ in their bytes.

I could get different bytes by passing another file name, since the name is already a parameter. However, the name decides whether the archive counts as a texture pack, and I would be relying on which names the content check accepts. Making the seed a parameter avoids that question: `pack_bytes(4)` holds the same entry name and the same amount of noise as `pack_bytes()`, only with other contents. I put the seed first because most new callers want to vary it and keep the name. The one caller that passes `readme.txt` then has to pass 3 as well, which gives it exactly the archive it has today.

The second obstacle is the fixture. `serve` writes a scenario with a single entry for `/packs/stone.zip`, and `offer_for` always builds an offer with the id `stone`. To have two packs on offer, both need an id, with `stone` as the default so that the existing calls mean what they mean now. `serve` also has to remember what it served before, otherwise serving `slate` would take `stone` off the service. A JSON object in the fixture that collects the entries does this, and serving the same id again simply overwrites its entry.

For the checks I want to compare the whole `resourcepacks` folder at once, names and contents together. A map from file name to SHA-256 does that in one `EXPECT_EQ`, and it notices an extra file, a missing file and a changed file alike. Hashes rather than raw bytes also keep a failure message readable, because each archive carries 200000 bytes of random noise. `store::sha256_hex` already serves `offer_for`, so no new dependency is needed apart from the `map` header.

The starting state is an older `stone.zip` and a `granite.zip` that is never served. The second file matters as much as the first: an install that cleared the folder before writing would produce the right `stone.zip` and still lose the player's other pack. With both present, a successful update must change exactly one entry of the map.

For the failures I prefer running every existing case a second time over writing new cases by hand. The table already holds the interesting ways to fail, from a wrong fingerprint to an odd name, and each should leave an existing game alone. The body of the present test therefore moves into a method of the `Failures` fixture, which serves the case, runs the install, and checks the sentence and the absence of a scratch file. The existing test keeps its check for an empty folder, and the new one takes the map before and compares it after.

Take the case with `cut_after` set to 50000. Today the folder listing is empty before the install and empty after it, and the test passes even if the installer deletes an old `stone.zip` first, because there is none to delete. In the new test the map holds `granite.zip` and `stone.zip` before the install, and the same two names with the same hashes must be there afterwards. An installer that deletes early leaves only `granite.zip`, and the comparison fails.

For a successful update, the older file has the hash of `pack_bytes(4)` and the offer is made from `pack_bytes()`. The expected map is the earlier one with only the `stone.zip` hash replaced. I also assert first that the two hashes differ, so that the test cannot become meaningless if someone later changes the seeds. After a cut download, the same offer served whole must succeed, replace the old pack and bring `progress` to the full size. That works because `download_pack` stores the size of the file into `progress` rather than adding to it.

The redirect test deserves the same treatment. It is another refused download, but it sits outside the table because it builds its own scenario with a `force` entry. Giving it the earlier packs and comparing the map afterwards costs a few statements, and I add the check for a leftover scratch file that it lacks. Its existing expectations about the sentence and the single request stay as they are.

The before and after comparisons cannot see what happens in between. A player may run the game during an update, so the older pack should be there until the new one is complete. For that I run the install on its own thread with a paced download, wait until `progress` is above zero, and read the folder at that moment. The wait also ends when the install finishes, so an install that fails early makes the test fail instead of hanging.

This test depends on time, so I choose the pace carefully. At the 400000 bytes per second used elsewhere, an archive of a little over 200000 bytes takes about half a second, which is tight on a busy machine. At 100000 it takes about two seconds, and reading two small files right after the first reported bytes should fit into the rest easily. I record the byte count and the map first, join the thread, and only then assert, because a fatal assertion with a joinable thread would end the whole program.

I leave the product code out of this. The interfaces already describe this behaviour: a replacement at the very end, a failed download that leaves no file, and scratch files kept in `.cache` rather than in `resourcepacks`. What is missing is a set of tests that would notice if any of it stopped being true. I do not check the removal of abandoned scratch files from other launchers, because nothing I know of the interface promises it either way.

@@ -4,8 +4,9 @@
  * serves a stone.zip archive under modes that shape how it is sent, such as cutting it off, pacing
  * it or leaving out its length, and offer_for builds an offer whose size and sha256 match given
  * bytes. Each failure case changes the bytes, the modes or the offer, and then checks both the
- * error sentence and that no pack and no ".download" scratch file remain. Other tests cover
- * redirects, older game folders, the install lock and progress while bytes arrive.
+ * error sentence and that no pack and no ".download" scratch file remain, or, in a game that has
+ * packs already, that those are as they were. Other tests cover updates of an older pack, two packs
+ * side by side, redirects, older game folders, the install lock and progress while bytes arrive.
  */
 #include "files.hpp"
 #include "kelvarn_launcher/system.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -42,11 +44,12 @@
 constexpr std::string_view stopped = "The download stopped. Check your connection and try again.";
 
 // An archive of one file with enough stored bytes that a paced download
-// takes a while; a texture pack by its file's name.
-std::string pack_bytes(std::string name = "textures/blocks/stone.px") {
-  // The fixed seed makes every call return identical bytes, so the archive served by the
+// takes a while; a texture pack by its file's name. Another seed gives
+// another pack of the same size.
+std::string pack_bytes(unsigned seed = 3, std::string name = "textures/blocks/stone.px") {
+  // Calls with the same seed and name return identical bytes, so the archive served by the
   // constructor matches the one a test builds again for its offer.
-  std::mt19937 random(3);
+  std::mt19937 random(seed);
   std::string noise(200000, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   // Method 0 stores the data uncompressed, so the random noise adds its full 200000 bytes to the
@@ -58,20 +61,41 @@
  protected:
   InstallPack() { serve(pack_bytes()); }
 
-  // Serves the bytes as /packs/stone.zip in the given way (see the service's modes).
-  void serve(const std::string& bytes, json modes = json::object()) {
-    kv_test::write_file(service.folder() / "stone.zip", bytes);
-    modes["path"] = "stone.zip";
-    service.set_scenario(json{{"files", {{"/packs/stone.zip", modes}}}}.dump());
-  }
-
-  store::Offer offer_for(std::string_view bytes) const {
+  // Serves the bytes as /packs/{id}.zip in the given way (see the service's modes). Packs served
+  // before under other ids stay available.
+  void serve(const std::string& bytes, json modes = json::object(), const std::string& id = "stone") {
+    const std::string file = id + ".zip";
+    kv_test::write_file(service.folder() / file, bytes);
+    modes["path"] = file;
+    served["/packs/" + file] = modes;
+    service.set_scenario(json{{"files", served}}.dump());
+  }
+
+  store::Offer offer_for(std::string_view bytes, const std::string& id = "stone") const {
     // The size and hash are taken from the bytes given, so the offer matches only when those same
     // bytes are served.
-    return {"stone", "Stone", "", "1.0", bytes.size(), store::sha256_hex(bytes), "/packs/stone.zip", ""};
+    return {id, "Stone", "", "1.0", bytes.size(), store::sha256_hex(bytes), "/packs/" + id + ".zip", ""};
   }
 
   kv_core::Status install(const store::Offer& offer) { return install_pack(service.url(), game, offer, progress); }
+
+  // Gives the game an older stone pack, and a granite pack that the service never serves.
+  void put_earlier_packs() {
+    kv_test::write_file(game / "resourcepacks/stone.zip", pack_bytes(4));
+    kv_test::write_file(game / "resourcepacks/granite.zip", pack_bytes(5));
+  }
+
+  // File names with the sha256 of their bytes, which keeps the message of a failed check short.
+  using Packs = std::map<std::string, std::string>;
+
+  // Everything in the game's resourcepacks folder.
+  Packs packs() const {
+    Packs found;
+    for (const std::string& name : kv_test::folder_names(game / "resourcepacks")) {
+      found[name] = store::sha256_hex(kv_test::read_file(game / "resourcepacks" / name));
+    }
+    return found;
+  }
 
   // The empty scenario is replaced by serve before any test runs.
   kv_test::AccountService service{"{}"};
@@ -80,6 +104,8 @@
   // its folders.
   const fs::path game = home / "Kelvarn";
   std::atomic<std::uint64_t> progress{0};
+  // The scenario's "files" so far: each served path with its modes.
+  json served = json::object();
 };
 
 TEST_F(InstallPack, PutsTheOfferedPackIntoTheGame) {
@@ -95,6 +121,52 @@
   EXPECT_EQ(requests[0].path, "/packs/stone.zip");
 }
 
+TEST_F(InstallPack, ReplacesAnOlderPackAndLeavesTheOthers) {
+  put_earlier_packs();
+  const std::string bytes = pack_bytes();
+  const store::Offer offer = offer_for(bytes);
+  Packs expected = packs();
+  // Different bytes are what tells an update from an install that did nothing.
+  ASSERT_NE(expected["stone.zip"], offer.sha256);
+  expected["stone.zip"] = offer.sha256;
+
+  const auto installed = install(offer);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(packs(), expected);
+  EXPECT_TRUE(pack_downloads(game).empty());
+  EXPECT_EQ(progress, bytes.size());
+}
+
+TEST_F(InstallPack, PutsASecondPackBesideTheFirst) {
+  const store::Offer stone = offer_for(pack_bytes());
+  const std::string slate_bytes = pack_bytes(6);
+  const store::Offer slate = offer_for(slate_bytes, "slate");
+  serve(slate_bytes, json::object(), "slate");
+  ASSERT_TRUE(install(stone));
+  ASSERT_TRUE(install(slate));
+  EXPECT_EQ(packs(), (Packs{{"slate.zip", slate.sha256}, {"stone.zip", stone.sha256}}));
+  EXPECT_TRUE(pack_downloads(game).empty());
+}
+
+TEST_F(InstallPack, ASecondTryAfterACutUpdateReplacesTheOlderPack) {
+  put_earlier_packs();
+  const std::string bytes = pack_bytes();
+  const store::Offer offer = offer_for(bytes);
+  Packs expected = packs();
+  serve(bytes, {{"cut_after", 50000}});
+  const auto failed = install(offer);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), stopped);
+  EXPECT_EQ(packs(), expected);
+
+  serve(bytes);
+  const auto installed = install(offer);
+  ASSERT_TRUE(installed) << installed.error();
+  expected["stone.zip"] = offer.sha256;
+  EXPECT_EQ(packs(), expected);
+  EXPECT_EQ(progress, bytes.size());
+}
+
 struct FailureCase {
   const char* label;
   // Changes the served bytes, how they are served and the offer.
@@ -103,21 +175,35 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class Failures : public InstallPack, public testing::WithParamInterface<FailureCase> {};
+class Failures : public InstallPack, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case's install, which must fail with its sentence and leave no scratch file.
+  void fail_install() {
+    std::string bytes = pack_bytes();
+    json modes = json::object();
+    store::Offer offer = offer_for(bytes);
+    // The change runs before serving, so the offer and the served bytes can be made to disagree.
+    GetParam().change(bytes, modes, offer);
+    serve(bytes, modes);
+
+    auto failed = install(offer);
+    EXPECT_TRUE(pack_downloads(game).empty());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), GetParam().error);
+  }
+};
 
 TEST_P(Failures, LeaveNoPackAndNoScratchFile) {
-  std::string bytes = pack_bytes();
-  json modes = json::object();
-  store::Offer offer = offer_for(bytes);
-  // The change runs before serving, so the offer and the served bytes can be made to disagree.
-  GetParam().change(bytes, modes, offer);
-  serve(bytes, modes);
-
-  auto failed = install(offer);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), GetParam().error);
+  fail_install();
   EXPECT_TRUE(kv_test::folder_names(game / "resourcepacks").empty());
-  EXPECT_TRUE(pack_downloads(game).empty());
+}
+
+TEST_P(Failures, LeaveTheEarlierPacksAsTheyWere) {
+  put_earlier_packs();
+  const Packs before = packs();
+  ASSERT_EQ(before.size(), 2u);
+  fail_install();
+  EXPECT_EQ(packs(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +233,7 @@
                                 [](std::string& b, json&, store::Offer& o) {
                                   // The archive holds only readme.txt, and the offer matches it in
                                   // size and hash, so only the content check can reject it.
-                                  b = pack_bytes("readme.txt");
+                                  b = pack_bytes(3, "readme.txt");
                                   o.size = b.size();
                                   o.sha256 = store::sha256_hex(b);
                                 },
@@ -167,10 +253,14 @@
   service.set_scenario(world.dump());
   store::Offer offer = offer_for(bytes);
   offer.file = "/packs/moved.zip";
+  put_earlier_packs();
+  const Packs before = packs();
   auto redirected = install(offer);
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error(), stopped);
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(packs(), before);
+  EXPECT_TRUE(pack_downloads(game).empty());
 }
 
 TEST_F(InstallPack, WaitsForTheGameToBringAnOlderFolderOver) {
@@ -209,6 +299,32 @@
   EXPECT_EQ(kv_test::folder_names(game), (std::vector<std::string>{".cache", "resourcepacks"}));
 }
 
+// A game that runs during an update still finds the older pack.
+TEST_F(InstallPack, TheOlderPackStaysWhileTheNewOneArrives) {
+  put_earlier_packs();
+  const Packs before = packs();
+  const std::string bytes = pack_bytes();
+  const store::Offer offer = offer_for(bytes);
+  // At this rate the download takes about two seconds, far longer than reading the folder once.
+  serve(bytes, {{"rate", 100000}});
+  std::atomic<bool> finished{false};
+  std::optional<kv_core::Status> installed;
+  std::thread installing([&] {
+    installed = install(offer);
+    finished = true;
+  });
+  // An install that ends without any progress ends the wait too.
+  while (progress == 0 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::uint64_t arrived = progress;
+  const Packs during = packs();
+  installing.join();
+  ASSERT_TRUE(installed && *installed) << (installed ? installed->error() : "");
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, bytes.size());
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(packs()["stone.zip"], offer.sha256);
+}
+
 TEST_F(InstallPack, ProgressFollowsTheScratchFileAsBytesArrive) {
   const std::string bytes = pack_bytes();
   // At 400000 bytes per second the sampler has time to read progress mid-download; a value
